The test for opening regular files checks too little of what `openRegularFile` promises. A refused open passes with any nonzero `errno`, even one left over from an earlier call, and an accepted open is judged only by the bytes it reads. Pin down the rest. A named pipe, a folder and a link to a device should be refused with `EINVAL`, and a dangling link or a missing name with `ENOENT`. An accepted file should give a read-only, blocking, close-on-exec descriptor. Callers depend on these properties, and today they could break unnoticed.

The present test calls `isRegularFile(path)`, then `openRegularFile(path)`, and compares `fd >= 0` with the row's `opens` value. On a refusal it only asks that `errno != 0`. On success it reads three bytes and compares them with "ID3". The declaration of `openRegularFile` promises more than that: a descriptor in blocking mode with close-on-exec set, or -1 with `errno` set, and `EINVAL` for an entry that is not a regular file.

The `errno` check is the weakest part, because nothing clears `errno` before the open. A successful system call normally leaves `errno` alone, and a failed one sets it, so the value found in the else branch can come from something earlier. For the "missing" row, `isRegularFile` probably runs a stat that fails and sets `ENOENT`. If `openRegularFile` then returned -1 without touching `errno`, the check would still pass. Another comparison also sits between the open and the check, and its internals are free to change the value. I therefore set `errno` to 0 immediately before the call and copy it into `openError` immediately after.

With a trustworthy value I can also say which error I expect. The data slot already describes every case and its outcome, so an `expectedError` column fits better than a chain of comparisons on `kind` in the test body. The "named pipe", "folder" and "link to /dev/zero" rows expect `EINVAL`, since each names an existing entry that is not a regular file. The "dangling link" and "missing" rows expect `ENOENT`, because following the name reaches nothing. Rows that open carry 0, and that branch does not consult the column.

The socket row needs care. On Linux, `open` on a socket file fails by itself with `ENXIO`, before the code could inspect the file type through a descriptor. An implementation that checks the type first would give `EINVAL` instead. The declared contract suggests `EINVAL`, but I still have to check which of the two the implementation reports, and I do not want a test that guesses. So this row carries 0 as well, and the test keeps asking it only for a nonzero error. That check becomes stricter all the same, since a stale value no longer satisfies it.

For an accepted file, the three-byte read cannot show whether the descriptor has the right flags. Avoiding a block on a pipe most likely means opening with `O_NONBLOCK` and clearing the flag afterwards. If the clearing were lost, reading "ID3" from a regular file would still succeed. A missing `FD_CLOEXEC` is just as invisible to the read, yet it would let a child process inherit the descriptor. I ask `fcntl` for both sets of flags, which needs `<fcntl.h>`.

When `fcntl` fails it returns -1, which has every bit set, so testing `FD_CLOEXEC` alone would pass on a failed call. I therefore check each result against -1 before I look at its bits. For the access mode I mask with `O_ACCMODE` and compare with `O_RDONLY`, because `O_RDONLY` is 0 on Linux and cannot be tested as a bit.

Two rows show the difference. For "folder", suppose `openRegularFile` returned -1 with `EISDIR`: the present check accepts it as nonzero, while the new comparison with `EINVAL` fails. For "regular", suppose the descriptor came back with `O_NONBLOCK` still set: the present lines read "ID3" and pass, while the new lines find a nonzero `statusFlags & O_NONBLOCK` and fail. With the promised behaviour both rows pass.

I considered a separate test slot for the descriptor flags, but it would have to create the same files again. Keeping the checks here applies them to the "regular", "link to regular" and "latin-1 name" rows alike. The existing comparisons of `opens` and of the bytes read stay in place. The opening comment of the file describes what is checked, so it should mention the descriptor and the error as well.

@@ -2,8 +2,9 @@
  * Checks two rules for paths: a name's bytes go from pathFromBytes to pathBytes unchanged whatever
  * they hold, while displayPath shows bytes that do not decode as U+FFFD; and isRegularFile and
  * openRegularFile accept only regular files, directly or through a link, refusing pipes, sockets,
- * folders, devices, dangling links and missing names. Each test runs once per row of its _data
- * slot, which names the case and the expected result.
+ * folders, devices, dangling links and missing names. An opened descriptor is read-only, blocking
+ * and close-on-exec, and a refused open gives its cause in errno. Each test runs once per row of
+ * its _data slot, which names the case and the expected result.
  */
 #include "fsPath.h"
 #include "sbtest.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,22 +64,27 @@
     void onlyRegularFilesOpen_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("regular") << "regular" << true;
-        QTest::newRow("link to regular") << "link" << true;
-        QTest::newRow("latin-1 name") << "latin1" << true;
-        QTest::newRow("named pipe") << "fifo" << false;
-        QTest::newRow("socket") << "socket" << false;
-        QTest::newRow("folder") << "folder" << false;
+        // The errno of a refused open; 0 where the file opens or where any nonzero errno will do.
+        QTest::addColumn<int>("expectedError");
+        QTest::newRow("regular") << "regular" << true << 0;
+        QTest::newRow("link to regular") << "link" << true << 0;
+        QTest::newRow("latin-1 name") << "latin1" << true << 0;
+        QTest::newRow("named pipe") << "fifo" << false << EINVAL;
+        // The system itself refuses to open a socket, with an errno of its own (ENXIO on Linux), so
+        // this row does not insist on EINVAL.
+        QTest::newRow("socket") << "socket" << false << 0;
+        QTest::newRow("folder") << "folder" << false << EINVAL;
         // /dev/zero can be read, but it is a device, not a regular file, so even a link to it is
         // refused.
-        QTest::newRow("link to /dev/zero") << "devzero" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
-        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("link to /dev/zero") << "devzero" << false << EINVAL;
+        QTest::newRow("dangling link") << "dangling" << false << ENOENT;
+        QTest::newRow("missing") << "missing" << false << ENOENT;
     }
     // A pipe nobody writes to would block a plain open for good; the test would hang instead of failing.
     void onlyRegularFilesOpen() {
         QFETCH(QString, kind);
         QFETCH(bool, opens);
+        QFETCH(int, expectedError);
         const QString dir = sbtest::makeTempDir(QStringLiteral("kinds"));
         const QByteArray base = pathBytes(dir) + "/";
         // Most kinds make their entry under this name; the "missing" row makes none, so the name
@@ -110,9 +117,20 @@
         }
         const QString path = pathFromBytes(name);
         QCOMPARE(isRegularFile(path), opens);
+        // Cleared before the call and copied right after it, so the value is the open's own.
+        errno = 0;
         const int fd = openRegularFile(path);
+        const int openError = errno;
         QCOMPARE(fd >= 0, opens);
         if (fd >= 0) {
+            // A failed fcntl gives -1, which has every bit set, so that is ruled out first.
+            const int descriptorFlags = ::fcntl(fd, F_GETFD);
+            QVERIFY(descriptorFlags != -1);
+            QVERIFY((descriptorFlags & FD_CLOEXEC) != 0);
+            const int statusFlags = ::fcntl(fd, F_GETFL);
+            QVERIFY(statusFlags != -1);
+            QCOMPARE(statusFlags & O_NONBLOCK, 0);
+            QCOMPARE(statusFlags & O_ACCMODE, O_RDONLY);
             char buf[3] = {};
             // Reading three bytes shows the descriptor reaches the file's contents; for the link
             // row these come from real.mp3.
@@ -120,8 +138,10 @@
             QCOMPARE(QByteArray(buf, 3), QByteArray("ID3"));
             ::close(fd);
         } else {
-            // A refused open must leave errno nonzero.
-            QVERIFY(errno != 0);
+            // A refused open must set errno, and to the row's value where the row names one.
+            QVERIFY(openError != 0);
+            if (expectedError != 0)
+                QCOMPARE(openError, expectedError);
         }
     }
 };
